The tests for building a new data folder check less than they claim. The header comment speaks of the reference table of each continent, yet only Asia's and Europe's tables are read. The last step that a caller may pass to the creation is not tested, neither when it succeeds nor when it fails. The padding cases ignore the status of the rows, the refusal test would miss a changed record, and the island list test checks few references. Please cover these points, because a wrongly filled or half-built folder damages a user's records from the first start.

The header comment promises checks on "the numbered and padded reference table of each continent", but the tests do not go that far. The assertions that end just above the padding test read `IOTA-AS`, and the padding test queries `IOTA-EU`. If the creation filled another continent with the wrong padding, or put an island at the wrong number there, nothing in this file would notice. The comment describes the right goal, so I want to bring the tests up to it rather than weaken the comment.

The second gap is the `finish` parameter of `createDeliveredDataFolder`. Its declaration says that the step runs on the filled tables, inside the transaction that fills them, and that the database file is whole or absent. The creation from Debian's list probably relies on this step to store the group codes. A step that ran too early, or whose failure still left a database behind, would do real harm, so both outcomes need a test.

For the continents I use a small island list of my own instead of `sampleIslands()`. It has one listed island for each of the seven continents, and all of the numbers differ. With differing numbers, a padding taken from another continent's highest number shows up as a table of the wrong length. The expected values can also be worked out from the list in the test itself, without looking up the shared sample.

Take `AN-010` as an example. The highest listed number is 10 and `kUnallocatedPadding` is 25, so `IOTA-AN` must run from `AN-001` to `AN-035`. The status is "-" at `AN-010` and "U" at the other 34 numbers, and only that one row has "South Shetland" and "VP8". Under the present lines no assertion touches this table. Under the new ones, a missing row, a shifted island or a stray name each fails a comparison.

I compare whole columns rather than picking single rows by index. A full `QStringList` comparison catches a gap, a wrong order and a wrong length at once, and it cannot read past the end of a table that is too short. The expected lists are built by a plain loop over the numbers. That loop does not handle the limit of 999, because no number in this list comes near it and the padding test already covers that limit.

The padding test has a smaller weakness. Its query returns the row count, the highest reference and the number of `EU-000` rows, and none of these depends on the `Status` column. For the case with 000 and 003, the query gives 28 rows, `EU-028` as the highest reference and no `EU-000` row. A folder in which `EU-003` had stayed unallocated would give exactly the same three values and pass.

I therefore let the same query also count the rows whose status is not "U", and compare that count with `listedReferences`. For 000 and 003 the expected count is 1, and for 000 alone it is 0. I count everything other than "U" rather than "-" because the promise for an update is that the remaining numbers stay unallocated. The test then does not depend on which status the update gives to a listed island.

The refusal test checks that the callsign is kept and that no file appears beside `skerrydesk.db`. A refused creation that rewrote a reference row, or reset the awards, would satisfy both checks. The promise is that a refusal changes nothing, and comparing the bytes of the database file before and after states exactly that. The callsign and directory checks stay, since they say in readable terms what the user would lose.

The order matters in that test. I read the bytes after `setOwnerValue` and compare them before `ownerValue` opens the database again, so only the refused creations lie between the two readings. The helpers of `TestDataFolder` open a connection for each call, so no connection of the test should hold the file at that point. I also assert that the first reading is not empty, because `fileBytes` returns an empty array for a file it cannot read, and two failed readings would otherwise compare equal.

The same test is the right place for the second way of creating a folder. `createDataFolderFromUpdate` is documented to refuse an existing database as well, but the present lines only call `createDeliveredDataFolder`. One update line for `EU-005` is enough to try it. Both calls must throw `Failure`, and the single byte comparison after them covers both.

For a last step that succeeds, the test counts the rows of `IOTA-AS` and `Awards` from inside the step. Counting there shows that the tables are already filled when the step runs, which a check after the creation could not tell. The step then renames the island at `AS-004`, and the test reads that name through a new `store::Database` on the finished folder. This shows that the step's own write reaches the database that is put in place.

I reset the counting statement before the step returns. `Database::prepare` keeps its statements for reuse, so one that has been stepped but not reset would still be open while the creation writes out and closes its database. That might get in the way, depending on how the creation finishes the file. Resetting it costs one line and keeps the test about the contract instead of about SQLite's treatment of open reads.

For a failing last step, the step writes a row first and then throws `Failure`. The write is deliberate, because `store::Database::Transaction` commits what was posted when a failure ends a command early. Inside the build folder that does no harm, but the result must not be moved into place. The test expects the `Failure` to reach the caller and `Data/skerrydesk.db` to be absent. I do not check whether an empty `Data` directory remains, because the contract speaks only of the database file.

Finally, the island list test checks names and one prefix, but never which reference an entry belongs to. A reader that paired "Great Britain" with the wrong reference would pass. I add the references `EU-005`, `NA-136` and `OC-001` in the order of the list, together with the prefix "G" of the first entry. These values matter to a new folder, because the reference decides which row an island lands in. The header comment then needs to mention the last step and how its tests build their folders.

@@ -1,16 +1,19 @@
 /*
  * Checks how a new data folder is built and read: the numbered and padded reference table of each
- * continent, the Owner and Awards rows, the refusal to build over an existing database, and the
- * reading of a "|"-separated island list. Most tests use a ready TestDataFolder. The padding test
- * builds a folder in a temporary directory from update lines and reads it back through
- * store::Database.
+ * continent, the Owner and Awards rows, the refusal to build over an existing database, the last
+ * step that a caller adds to the creation, and the reading of a "|"-separated island list. Most
+ * tests use a ready TestDataFolder. The padding test builds a folder in a temporary directory from
+ * update lines and reads it back through store::Database; the tests of the last step build theirs
+ * from the sample islands.
  */
 #include "register/delivered_data.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "base/failure.h"
 #include "listupdate/listed_islands.h"
@@ -34,6 +37,32 @@
     EXPECT_EQ(folder.column("IOTA-AS", "Prefix")[3], "5B");
     EXPECT_EQ(folder.column("IOTA-AS", "Island")[1], "") << "unallocated numbers have empty fields";
     EXPECT_EQ(folder.column("IOTA-AS", "ABW").join(""), "") << "group codes come with the member file";
+}
+
+// Each continent is numbered up to the padding past its own highest listed number; the listed
+// island stands at its number, and every other record is unallocated and empty.
+TEST(DeliveredData, FillsTheTableOfEachContinent) {
+    const std::vector<ListedIsland> islands = {
+        {"AF-004", "Canary Islands", "EA8"},   {"AN-010", "South Shetland", "VP8"}, {"AS-007", "Honshu", "JA"},
+        {"EU-005", "Great Britain", "G"},      {"NA-001", "Bahamas", "C6"},         {"OC-019", "Hawaii", "KH6"},
+        {"SA-002", "Falkland Islands", "VP8"},
+    };
+    TestDataFolder folder(islands);
+    for (const ListedIsland& island : islands) {
+        const QString table = "IOTA-" + island.reference.left(2);
+        const int listed = island.reference.mid(3).toInt();
+        QStringList references, statuses, names, prefixes;
+        for (int number = 1; number <= listed + kUnallocatedPadding; ++number) {
+            references << island.reference.left(3) + QString::number(number).rightJustified(3, '0');
+            statuses << QString(number == listed ? "-" : "U");
+            names << (number == listed ? island.name : QString());
+            prefixes << (number == listed ? island.prefix : QString());
+        }
+        EXPECT_EQ(folder.column(table, "IOTA"), references) << table.toStdString();
+        EXPECT_EQ(folder.column(table, "Status"), statuses) << table.toStdString();
+        EXPECT_EQ(folder.column(table, "Island"), names) << table.toStdString();
+        EXPECT_EQ(folder.column(table, "Prefix"), prefixes) << table.toStdString();
+    }
 }
 
 // The padding stops at number 999, and a listed number 000 is passed over rather than counted.
@@ -58,15 +87,17 @@
         const QString name = c.listedNumbers.join(',');
         EXPECT_EQ(createDataFolderFromUpdate(dir.path(), lines), c.listedReferences) << name.toStdString();
         store::Database db(QDir(dir.path()).filePath("Data"));
-        // One query gives the row count, the highest reference and how many rows hold EU-000; text
-        // order finds the maximum because every reference has three digits.
-        store::Statement& last = db.prepare("SELECT count(*), max(IOTA), sum(IOTA = 'EU-000') FROM \"IOTA-EU\"");
+        // One query gives the row count, the highest reference, how many rows hold EU-000 and how
+        // many are allocated; text order finds the maximum because every reference has three digits.
+        store::Statement& last = db.prepare(
+            "SELECT count(*), max(IOTA), sum(IOTA = 'EU-000'), sum(Status <> 'U') FROM \"IOTA-EU\"");
         ASSERT_TRUE(last.step());
         EXPECT_EQ(last.columnText(1), c.lastReference) << name.toStdString();
         // Numbering starts at 001 without gaps, so the row count equals the last number:
         // "EU-998".mid(3) is 998.
         EXPECT_EQ(last.columnInteger(0), QString(c.lastReference).mid(3).toInt()) << name.toStdString();
         EXPECT_EQ(last.columnInteger(2), 0) << name.toStdString();
+        EXPECT_EQ(last.columnInteger(3), c.listedReferences) << name.toStdString();
     }
 }
 
@@ -99,13 +130,52 @@
 TEST(DeliveredData, RefusesAnExistingDatabaseAndChangesNothing) {
     TestDataFolder folder;
     folder.setOwnerValue("Callsign", "G3KMA");
-    // A folder that already has its database makes createDeliveredDataFolder throw Failure, and
-    // the checks after it show the owner's callsign kept and no file, hidden ones included, added
-    // beside skerrydesk.db.
+    const QString database = QDir(folder.dataFolder()).filePath(store::Database::kFileName);
+    const QByteArray before = fileBytes(database);
+    ASSERT_FALSE(before.isEmpty());
+    // A folder that already has its database makes both ways of creating one throw Failure. The
+    // checks after them show the database file kept byte for byte, the owner's callsign with it,
+    // and no file, hidden ones included, added beside skerrydesk.db.
     EXPECT_THROW(createDeliveredDataFolder(folder.path(), TestDataFolder::sampleIslands()), Failure);
+    const QStringList update{"ISLAND   EU-005 G           Great Britain"};
+    EXPECT_THROW(createDataFolderFromUpdate(folder.path(), update), Failure);
+    EXPECT_TRUE(fileBytes(database) == before) << "a refused creation changed the database";
     EXPECT_EQ(folder.ownerValue("Callsign"), "G3KMA");
     EXPECT_EQ(QDir(folder.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"skerrydesk.db"});
+}
+
+// The caller's last step finds the tables filled, and what it writes is part of the new database.
+TEST(DeliveredData, RunsTheLastStepOnTheFilledTables) {
+    QTemporaryDir dir;
+    qint64 references = 0;
+    qint64 awards = 0;
+    createDeliveredDataFolder(dir.path(), TestDataFolder::sampleIslands(), [&](store::Database& db) {
+        store::Statement& filled =
+            db.prepare("SELECT (SELECT count(*) FROM \"IOTA-AS\"), (SELECT count(*) FROM \"Awards\")");
+        ASSERT_TRUE(filled.step());
+        references = filled.columnInteger(0);
+        awards = filled.columnInteger(1);
+        filled.reset();  // no open read is left to the creation
+        db.execute("UPDATE \"IOTA-AS\" SET Island = 'Last step' WHERE IOTA = 'AS-004'");
+    });
+    EXPECT_EQ(references, 4 + kUnallocatedPadding);
+    EXPECT_EQ(awards, 24);
+    store::Database db(QDir(dir.path()).filePath("Data"));
+    store::Statement& island = db.prepare("SELECT Island FROM \"IOTA-AS\" WHERE IOTA = 'AS-004'");
+    ASSERT_TRUE(island.step());
+    EXPECT_EQ(island.columnText(0), "Last step");
+}
+
+// A failing last step fails the creation, and the database it had begun to change is not put in place.
+TEST(DeliveredData, FailingLastStepLeavesNoDatabase) {
+    QTemporaryDir dir;
+    const auto failingStep = [](store::Database& db) {
+        db.execute("UPDATE \"IOTA-AS\" SET Island = 'Last step' WHERE IOTA = 'AS-004'");
+        throw Failure("the last step fails");
+    };
+    EXPECT_THROW(createDeliveredDataFolder(dir.path(), TestDataFolder::sampleIslands(), failingStep), Failure);
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Data/skerrydesk.db")));
 }
 
 TEST(DeliveredData, ReadsTheDebianListFirstLineFirst) {
@@ -119,6 +189,10 @@
     // only three fields.
     const auto islands = readIotaTable(list);
     ASSERT_EQ(islands.size(), 3u);
+    EXPECT_EQ(islands[0].reference, "EU-005");
+    EXPECT_EQ(islands[1].reference, "NA-136");
+    EXPECT_EQ(islands[2].reference, "OC-001");
+    EXPECT_EQ(islands[0].prefix, "G");
     EXPECT_EQ(islands[0].name, "Great Britain");
     EXPECT_EQ(islands[1].prefix, "W");
     // The name is decoded as UTF-8.
